The "Retour commandes" tab shows the whole message log in one read-only view, but it offers no way to look for a word in it. Someone who wants the last message about a given sequence or file has to scroll and read. Please add a text search to this tab: type some text, press Enter or a button, and the nearest match above the cursor is selected and scrolled into view. Repeating the search goes on towards older messages, then starts again from the end. When the text is nowhere in the log, the tab should say so.

The tab holds two things today: `m_vue`, a read-only `QTextEdit` with the log, and `bouton`, whose click calls `afficher_console`. The grid has one row for each. The view shows the whole log, so a long history ends up as one long text without any means of finding a word in it. The need is therefore a search over text that is already loaded, and `QTextDocument` provides that directly.

I search backwards. In a log, the latest message on a subject is usually the one wanted, so going from the bottom towards older lines gives the useful match first. This relies on `afficher_console` leaving the text cursor at the end of the view, which I still have to check. If the reader has clicked somewhere in the text, the search starts from that point instead, which is what most editors do.

The alternative would be a filter that hides the lines without the text. I prefer not to do that, because a message often makes sense only with its neighbours, and a filter would have to change what `afficher_console` puts in the view. Selecting a match leaves the content alone. The class declaration also stays as it is: the search itself is a local function taking the view and the text, and the new widgets are captured by a lambda in the constructor.

The helper calls `document()->find` with the view's cursor and `FindBackward`. If the result is null, it tries once more from a separate cursor moved to the end of the document. The view's own cursor is set only when something has been found, so a failed search moves neither the cursor nor the scroll position. Calling `QTextEdit::find` and moving the view's cursor to the end for the second attempt would have meant saving and restoring both.

Take a log with the lines "Ouverture SEQ7", "Création PDF" and "Ouverture SEQ9", with the cursor at the end. Under the present lines, there is nowhere to type "ouverture". Under the new ones, the first Enter selects "Ouverture" on the third line, since the search ignores case, and the second Enter selects it on the first line. A third Enter finds nothing above, starts again from the end and returns to the third line. Typing "SEQ8" selects nothing, and the label reads "Texte introuvable".

Two inputs need care. An empty field does nothing, because reporting empty text as not found would be misleading. A search made while the view is still empty calls `afficher_console` first, otherwise every search before the first press of `bouton` would fail for no apparent reason. If the log cannot be read, whatever text the view then shows is what gets searched, which I find acceptable.

The label must not keep an old answer. I clear it when the field's text changes and when the view's text changes, so a refreshed log does not sit beside a "Texte introuvable" that refers to the previous content. The message is a fixed string that does not repeat the searched text. A long search therefore cannot widen the row, and a "<" in it cannot be taken for markup by the `QLabel`.

The focus stays in the field while the user presses Enter, so the selection in `m_vue` is drawn with the inactive colours. The present palette sets only the active text and base colours, and some platforms use a pale grey for inactive selections, which is easy to miss. I copy the active `Highlight` and `HighlightedText` colours to the inactive group. One visible consequence is that any selection in this view keeps its full colour after the focus leaves it. The field gets its label through `Accessibilite::etiquette`, so a screen reader can name it, and the search row goes between the view and `bouton`, which moves down to row 2.

A test should fill the log with a repeated word, run the search several times and check the selected position each time, including the return to the end. It should also check that an absent text leaves the cursor where it was and sets the label, that a change in the field clears the label, and that a search in a view never filled loads the log. Finally, it should check that an empty field changes nothing. The object names given to the field, the button and the label make them reachable with `findChild`.

@@ -11,10 +11,34 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextEdit>
 
 #include <cstdio>
+
+namespace {
+
+// Selects in `vue` the nearest occurrence of `cherche` above the cursor, case ignored; when there
+// is none above, the search starts again from the end. False when the text is nowhere: the
+// cursor and the scroll position are then left as they were.
+bool chercher_vers_le_haut(QTextEdit *vue, const QString &cherche)
+{
+    const QTextDocument *document = vue->document();
+    QTextCursor trouve = document->find(cherche, vue->textCursor(), QTextDocument::FindBackward);
+    if (trouve.isNull()) {
+        QTextCursor fin = vue->textCursor();
+        fin.movePosition(QTextCursor::End);
+        trouve = document->find(cherche, fin, QTextDocument::FindBackward);
+    }
+    if (trouve.isNull())
+        return false;
+    vue->setTextCursor(trouve);
+    return true;
+}
+
+} // namespace
 
 Console_Terminal::Console_Terminal(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +52,9 @@
     QPalette palette = m_vue->palette();
     palette.setColor(QPalette::Active, QPalette::Text, QColor(255, 255, 255));
     palette.setColor(QPalette::Active, QPalette::Base, QColor(100, 100, 100));
+    // A text found stays well visible while the focus is in the search field.
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_vue->setPalette(palette);
     fonte(m_vue);
     // As tall as the window gives, a few lines at least.
@@ -40,10 +67,35 @@
     Outils_Gui::action_principale(bouton);
     connect(bouton, &QPushButton::clicked, this, &Console_Terminal::afficher_console);
 
+    auto *champ = new QLineEdit;
+    champ->setObjectName(QStringLiteral("console_recherche"));
+    fonte(champ);
+    auto *etiquette = Accessibilite::etiquette(QStringLiteral("Chercher dans le journal :"), champ);
+    auto *bouton_chercher = new PushButtonIconeGauche(QStringLiteral("Occurrence précédente"));
+    bouton_chercher->setObjectName(QStringLiteral("bout_chercher_console"));
+    auto *etat = new QLabel;
+    etat->setObjectName(QStringLiteral("console_recherche_etat"));
+    const auto chercher = [this, champ, etat] {
+        const QString cherche = champ->text();
+        if (cherche.isEmpty())
+            return;
+        // Nothing shown yet: the log is read first.
+        if (m_vue->document()->isEmpty())
+            afficher_console();
+        const bool trouve = chercher_vers_le_haut(m_vue, cherche);
+        etat->setText(trouve ? QString() : QStringLiteral("Texte introuvable"));
+    };
+    connect(champ, &QLineEdit::returnPressed, this, chercher);
+    connect(bouton_chercher, &QPushButton::clicked, this, chercher);
+    // The answer holds for one text searched in one log only.
+    connect(champ, &QLineEdit::textChanged, etat, &QLabel::clear);
+    connect(m_vue, &QTextEdit::textChanged, etat, &QLabel::clear);
+
     auto *grille = new QGridLayout(this);
     grille->setSpacing(4);
     grille->addWidget(Outils_Gui::groupe_en_ligne({ m_vue }), 0, 0);
-    grille->addWidget(Outils_Gui::groupe_en_ligne({ bouton }), 1, 0);
+    grille->addWidget(Outils_Gui::groupe_en_ligne({ etiquette, champ, bouton_chercher, etat }), 1, 0);
+    grille->addWidget(Outils_Gui::groupe_en_ligne({ bouton }), 2, 0);
 }
 
 void Console_Terminal::fonte(QWidget *widget)
